The test for piecewise and batch file writes can pass when an uncommitted batch has replaced an existing file or briefly created a new one, and it ignores failed write and add calls before the commits. It should catch these cases, because replacing only on commit is what it exists to guarantee.

The test discards an uncommitted AtomicFile and an uncommitted AtomicBatch together, then checks what is left. After the block it reads back only a.bbl and lists the directory. The listing compares names, not contents, so nothing checks b.bbl once the batch is gone. Inside the block the batch also holds a pending c.bbl, but only the old contents of a.bbl and b.bbl are checked there. In the committing half, the results of a.write and lote.add are dropped, and the state between the adds and lote.commit() is not examined.

Two faulty implementations show the gap. Suppose the AtomicBatch destructor renamed the temporary file of b.bbl into place and removed the other one. The listing would still be a.bbl and b.bbl, a.bbl would still read "velho a", and the present checks after the block would pass although b.bbl now holds "novo b". With the new read, the test expects "velho b" and fails. Suppose instead that add() wrote c.bbl directly and the destructor deleted it. The listing after the block would look right again, while a check for c.bbl inside the block exposes the early file.

The dropped results matter most for the first add of c.bbl with "c". The second add of "c de novo" is meant to win, so a false from the first call could go unnoticed. I wrap each of these calls in EXPECT_TRUE, as the discarding block already does, which also makes a failure point at the step that went wrong. I use EXPECT rather than ASSERT so that the later checks still run. I also read a.bbl directly after a.commit(), which ties its replacement to its own commit and not to the batch's. Just before lote.commit(), b.bbl must still hold "velho b" and c.bbl must not exist, even after c.bbl has been added twice.

The new expectations follow from the contract of AtomicBatch: until commit() no file is replaced, and the temporary files of an uncommitted batch are removed when it goes. I check c.bbl with fs::exists, because absence is the exact property wanted for a file that had no earlier version. Every existing check stays, and the classes under test need no change.

@@ -131,19 +131,27 @@
     EXPECT_TRUE(lote.add(dir_ / "c.bbl", "c"));
     EXPECT_EQ("velho a", ler("a.bbl"));
     EXPECT_EQ("velho b", ler("b.bbl"));
-  }
+    // "c.bbl" has no old contents, so while it is pending it must not exist at all.
+    EXPECT_FALSE(fs::exists(dir_ / "c.bbl"));
+  }
+  // The listing compares names only, so the old contents of both files are read back too.
+  EXPECT_EQ("velho b", ler("b.bbl"));
   EXPECT_EQ("velho a", ler("a.bbl"));
   EXPECT_EQ((std::vector<std::string>{"a.bbl", "b.bbl"}), entradas());
 
   AtomicFile a(dir_ / "a.bbl");
-  a.write("novo ");
-  a.write("a");
+  EXPECT_TRUE(a.write("novo "));
+  EXPECT_TRUE(a.write("a"));
   EXPECT_TRUE(a.commit());
+  EXPECT_EQ("novo a", ler("a.bbl"));
   AtomicBatch lote;
-  lote.add(dir_ / "b.bbl", "novo b");
-  lote.add(dir_ / "c.bbl", "c");
+  EXPECT_TRUE(lote.add(dir_ / "b.bbl", "novo b"));
+  EXPECT_TRUE(lote.add(dir_ / "c.bbl", "c"));
   // Adding the same path twice is allowed, and the later bytes win on commit.
-  lote.add(dir_ / "c.bbl", "c de novo");
+  EXPECT_TRUE(lote.add(dir_ / "c.bbl", "c de novo"));
+  // Up to here the batch has put nothing in place.
+  EXPECT_EQ("velho b", ler("b.bbl"));
+  EXPECT_FALSE(fs::exists(dir_ / "c.bbl"));
   EXPECT_TRUE(lote.commit());
   EXPECT_EQ("novo a", ler("a.bbl"));
   EXPECT_EQ("novo b", ler("b.bbl"));
